Changing a customer's details can be refused because of the balance that comes along with them. An edit sends the same body as a creation, and its balance is only what the device showed when the form was opened. The service never stores that figure, yet a negative one gets the whole edit turned down, so a corrected phone number or a new credit limit is lost over a value nobody uses. An edit should go through whatever balance it carries, and should still leave the stored balance alone. Creating a customer must keep its present balance checks, and the other fields must stay checked in both cases.

updateCustomer and addCustomer both build their CustomerFields through the same readFields, and readFields treats the two bodies alike. It reads "balance" with amount, then refuses with "\"balance\" must not be negative" when the result is below zero. For a creation that makes sense, because the value is where the new customer starts. For an edit it does not, because the comment above updateCustomer says the balance in the body is only what the sending device showed, and that an edit leaves the stored balance as it is.

So the edit validates a value it then throws away. The validation is not harmless, since a refusal inside readFields ends the request before the UPDATE runs. The name, phone, address and everything else in the body are lost along with the balance that was never going to be stored. The person at the form is told about a field that their edit cannot change anyway.

Take an edit with the name "Amina", a balance of -50 and a credit limit of 500. Under the present lines f.balance becomes -50, the comparison with zero is true, and the edit is refused. Under the new lines the balance is not read at all, the credit limit of 500 passes its own check, and updateCustomer goes on to the UPDATE. The same body sent as a creation still reads -50 and is still refused with the same sentence.

A negative figure can plausibly reach the form without anyone typing it. Sales, payments and marking sales paid all move the debt, so a customer who pays more than they owe may end up below zero, though whether the payment code allows that still has to be checked. If it does, such a customer could not be edited at all by a device that echoes back the balance it was given. The fix does not depend on that scenario, because judging an unused value is wrong either way.

The simplest idea would be to drop the negative check from readFields, but that would let a creation start from a debt below zero, which is refused today. Clamping a negative balance to zero during an edit would hide the symptom, but it would still leave amount to judge the value, and amount probably refuses things such as text in place of a number. Not reading the member at all for an edit covers these cases together, and it matches what the comment already says about the figure.

I also considered removing balance from CustomerFields and having addCustomer read it separately, before or after readFields. That is neat, but it changes which complaint comes first when a body has several faults. Today a bad balance is reported after a bad address and before a bad credit limit. I would rather keep that order for creations, so the check stays at the same point inside readFields and only runs when the fields are for a new customer.

That means readFields has to know what it is reading for. I pass a small enum, FieldsFor, with NewCustomer and Edit, instead of a bool, because readFields(body, true) would tell a reader nothing at the call. There is no default argument, so any later caller has to decide. The balance rule itself moves into openingBalance, whose name says that it concerns the starting debt, and it keeps the existing message word for word.

With Edit, f.balance simply keeps its initial value of 0. That would be dangerous if updateCustomer ever wrote it, since it would wipe the debt, so the comment on the member says that an edit leaves it unread. The comment above updateCustomer already explains why the stored balance is left alone, and I extend it to say that the sent one is not checked either. The introductory comment about how a balance moves gets the same addition, so that the rule is stated where a reader first meets it.

The other checks stay as strict as they are. An edit with a balance of -50 and a credit limit of -1 is refused over the balance today, and afterwards it is refused over "creditLimit", which is the fault that actually matters. An edit with no balance, or with an ordinary one such as 120.5, takes the same course through readFields as before, apart from the value no longer being copied into f. Permission checks come before the body is read, and I leave them there.

A test should create a customer with a known balance, send an edit with a new phone number and a balance of -50, and expect the edit to succeed with the new phone and the original balance. A second edit whose balance is text should succeed too, since the member is not looked at. Beside those, a creation with a balance of -50 must still be refused with the present message, and an edit with a negative credit limit must still be refused. Together these pin both sides of the distinction.

@@ -2,7 +2,8 @@
 // adding, changing and removing them takes the right to manage customers. The
 // application chooses a new customer's id itself and sends it with the record. A new
 // customer starts from the balance it is sent; after that only sales, payments and
-// marking sales paid move it.
+// marking sales paid move it, so the balance that comes with an edit is neither stored
+// nor checked.
 #include "database.h"
 #include "group_records.h"
 #include "http_api.h"
@@ -20,11 +21,20 @@
 
 [[noreturn]] void refuse(const QString& message) { throw HttpError(400, message); }
 
+// What a body with a customer's fields was sent for. Both kinds of body have the same
+// members, but only a new customer's "balance" means anything.
+enum class FieldsFor {
+  NewCustomer,  // "balance" is what the customer owes from the start
+  Edit,         // "balance" is what a device happened to show: not read
+};
+
 struct CustomerFields {
   QString name;
   QString phone;
   QVariant email;
   QVariant address;
+  // A new customer's opening balance. An edit leaves it unread, so it must not be
+  // stored from there.
   double balance = 0;
   double creditLimit = 0;
   QVariant notes;
@@ -46,7 +56,16 @@
   return it->get<double>();
 }
 
-CustomerFields readFields(const Json& body) {
+// What a new customer owes from the start; nothing when the body does not say.
+double openingBalance(const Json& body) {
+  const double balance = amount(body, "balance");
+  if (balance < 0) refuse(QStringLiteral("\"balance\" must not be negative"));
+  return balance;
+}
+
+// The fields of a customer, each checked; a refusal names the first one that is wrong.
+// An edit is never refused over its "balance", which it has no use for.
+CustomerFields readFields(const Json& body, FieldsFor purpose) {
   CustomerFields f;
   f.name = requiredText(body, "name").trimmed();
   if (f.name.isEmpty()) refuse(QStringLiteral("A customer needs a name"));
@@ -55,8 +74,7 @@
   if (f.phone.isNull()) f.phone = QStringLiteral("");
   f.email = optionalText(body, "email", limits::kName);
   f.address = optionalText(body, "address", limits::kText);
-  f.balance = amount(body, "balance");
-  if (f.balance < 0) refuse(QStringLiteral("\"balance\" must not be negative"));
+  if (purpose == FieldsFor::NewCustomer) f.balance = openingBalance(body);
   f.creditLimit = amount(body, "creditLimit");
   if (f.creditLimit < 0) refuse(QStringLiteral("\"creditLimit\" must not be negative"));
   f.notes = optionalText(body, "notes", limits::kText);
@@ -101,7 +119,7 @@
   const Json body = call.jsonObject();
   const QString id = requiredText(body, "id").trimmed();
   if (id.isEmpty() || id.size() > kMaxIdLength) refuse(QStringLiteral("\"id\" must be a short non-empty text"));
-  const CustomerFields f = readFields(body);
+  const CustomerFields f = readFields(body, FieldsFor::NewCustomer);
   Database& db = *call.context().db;
   if (db.scalar(QStringLiteral("SELECT 1 FROM customers WHERE id = ? AND group_id = ?"), {id, caller.groupId})
           .isValid())
@@ -116,10 +134,12 @@
 // The body is the same as a creation's, "balance" included, but the balance it carries
 // is only what the sending device showed when the form was opened: a sale, a payment or a
 // mark-paid of another till may have moved the debt since. Those are what move it, so an
-// edit of a customer's details leaves the stored balance as it is.
+// edit of a customer's details leaves the stored balance as it is. Nor is the balance in
+// the body checked: one that a new customer could not start from is no reason to lose
+// the rest of the edit.
 QHttpServerResponse updateCustomer(Call& call) {
   const auto caller = groups::requirePermission(call, call.arg(0), groups::Permission::ManageCustomers);
-  const CustomerFields f = readFields(call.jsonObject());
+  const CustomerFields f = readFields(call.jsonObject(), FieldsFor::Edit);
   Database& db = *call.context().db;
   const QSqlQuery updated =
       db.exec(QStringLiteral("UPDATE customers SET name = ?, phone = ?, email = ?, address = ?, "
